`printedOrder` misjudges receipts whose style puts the year first or counts Buddhist years. In a year-first style, 23-08-05 is taken as proof that the day comes first, so a receipt of 5 August 2023 can end up dated 2005. In a Thai style, "Sat 05/08/66" is checked against the weekdays of 2066 and comes out as month-first. Short dates that could start with the year should not count against a year-first style, and weekdays should be checked in the year that is meant. When a year-first reading lies in the future, `readDate` should also try day-first.

`printedOrder` collects evidence from numeric dates, and `orderProof` supplies that evidence line by line. For each match it builds exactly two dates, `dayFirst` and `monthFirst`, and both take the third number as the year. `DateOrder` has a third value, `yearFirst`, but `OrderProof` has no counter for it. A style that puts the year first can therefore only lose to the other two orders, or survive because their counts are equal.

The input 23-08-05 under a year-first style shows the damage. The present code computes 23 August 2005 for `dayFirst`, while `monthFirst` is invalid because there is no month 23. `isIt` accepts a valid date whose rival is invalid, so `proof.dayFirst` becomes 1 and `printedOrder` returns `DateOrder::dayFirst`. The receipt code assigns that result to `style.order` and then calls `readDate` with the same style, so the receipt is dated 2005 instead of 2023. Any short date whose leading year is between 13 and 31 can go wrong in this way.

The second fault is in the year itself. `orderProof` adds 2000 to a two-digit year and takes a four-digit year as printed, although `DateStyle` has `hasBuddhistYears` and documents that 67 is then 2024. For "Sat 05/08/66" the code compares weekdays in 2066. There, 5 August is a Thursday and 8 May is a Saturday, so the line counts as month-first. In 2023, the year that is meant, 5 August is the Saturday and 8 May is a Monday. The weekday, which ought to be good evidence, points to the wrong order.

Both faults come from the same place: the proof looks at fewer readings of the numbers than the style allows. I therefore want one step that lists the existing days three numbers can stand for, each with its order, and a second step that decides whether just one of them is left. With a list, the third order needs no special comparison. Extending `isIt` to compare each date with two rivals would also work, but the rule would then be spread over three calls with swapped arguments.

The year-first reading must not be offered to every style. 25/03/18 proves day-first today for a day-first or month-first style, yet 18 March 2025 exists as well, so a general third reading would destroy that proof. I add it only if `style.order` is `yearFirst` and both the first and the last number have two digits. For the other two styles the same pair of dates is compared as before. A four-digit year at the end, as in 25/03/2018, still proves day-first even in a year-first style.

With that in place, 23-08-05 has two existing days in a year-first style, 5 August 2023 and 23 August 2005. Without a weekday neither of them is proven, so the style keeps its order. If the line says "Sat 23-08-05", only 5 August 2023 falls on a Saturday, because 23 August 2005 is a Tuesday, and the line counts for year-first. 05/25/23 still proves month-first, as neither month 25 nor day 25 of a month 05 in any other order gives a valid date.

The decision rule itself stays what it is for two readings. A single existing day proves its order without any look at the weekday. With several, those that do not fall on the named weekday drop out, and the order is proven if exactly one remains. `weekdayIn` returns 0 when no day is named, and no valid date has weekday 0, so then all of them drop out. 05/05/2024 gives the same day twice, so both remain or both go, and it still counts for neither order.

For years I follow what the header of `printedDates` promises: years from 2443 on belong to the Buddhist era, whatever the style. Two-digit years are harder, because a Thai receipt may print either era, and `readDate` is expected to take both 05/08/66 and 05/08/23 as 5 August 2023 for such a style. I read a short year as Buddhist if that gives a year no earlier than `earliestYear`, the limit that plausible dates already have. So 66 becomes 2023, whereas 23 would be 1980 and therefore stays 2023. I still have to check that `printedDates` draws its own line in a compatible place.

The right year also matters without a weekday. 29/02/2567 proves nothing at present: 2567 is not a leap year, so the day-first date is invalid, and month 29 does not exist. Converted to 2024, the day-first date exists and is the only one, so the line proves day-first.

Withholding the false proof has a cost that `ReadingDates` has to absorb. In a year-first style, 31/12/24 counts for day-first today, and the receipt is then read correctly as 31 December 2024. Afterwards the numbers are ambiguous, the style stays year-first, and the first reading is probably 24 December 2031. The constructor does have a fallback for dates still to come, but for a year-first style it tries only `monthFirst`, and 31 is not a month.

So the fallback should try each of day-first and month-first that is not the style's own order. Day-first and month-first styles keep the single alternative they have now, while a year-first style gets both. For a `today` in early 2025, 31/12/24 is then found as 31 December 2024 at `otherOrderShare`. I do not add year-first as an alternative for the other styles, because that would produce dates where they find none today, which is a separate question. One side effect is small: in a year-first style, a plausible date that shares its line with an implausible one can be confirmed once more, and a date found again adds only a fifth of its points.

One ambiguity remains by choice. 25/03/24 in a year-first style is no longer proof of day-first and is read in the style's order, as 24 March 2025, once that day is not in the future. Nothing in the numbers tells the two apart, and the header of `printedOrder` says that the style decides when no date can be read in one way only. Another date on the receipt, such as 25/03/2018, still turns the order to day-first.

With three possible orders, the final choice can no longer be one comparison of two counters. I count proofs per order and take the order with the most, provided that no other order has equally many. A shared first place, or no proof at all, keeps `style.order`. For two orders this is exactly the present behaviour, so an empty list of readings still returns the style's order.

Tests should pin down that 23-08-05 keeps a year-first style, while 25/03/2018 still changes it to day-first, and that 25/03/18 still proves day-first for a month-first style. "Sat 05/08/66" should give day-first in a Thai style even if that style's order is set to `monthFirst`, so that the result cannot come from the default. For `readDate`, 31/12/24 in a year-first style with a `today` in early 2025 should give 31 December 2024.

@@ -89,18 +89,26 @@
     ReadingDates(const Reading &reading, const DateStyle &style, QDate today)
         : words_(wordsIn(style.languages))
         , today_(today) {
-        // Any order but monthFirst, yearFirst included, gets monthFirst as its alternative.
-        DateStyle other = style;
-        other.order = style.order == DateOrder::monthFirst ? DateOrder::dayFirst : DateOrder::monthFirst;
+        // dayFirst and monthFirst are each other's alternative; yearFirst has both.
+        QList<DateStyle> others;
+        for (const DateOrder order : {DateOrder::dayFirst, DateOrder::monthFirst}) {
+            if (order != style.order) {
+                others.append(style);
+                others.last().order = order;
+            }
+        }
         for (qsizetype index = 0; index < reading.size(); ++index) {
             const TextLine &line = reading[index];
-            // Each line is read up to three ways. A date found again adds only a fifth of its
+            // Each line is read up to four ways. A date found again adds only a fifth of its
             // points (see add), so the garbled and other-order readings mostly confirm.
             add(line, index, printedDates(line.text, style), 1);
             add(line, index, garbledDates(line.text, style), garbledShare);
-            // What is still to come in one order was in the other.
+            // What is still to come in one order was in another: 31/12/24 is 2031 only if the year
+            // stands first.
             if (hasImplausible(printedDates(line.text, style))) {
-                add(line, index, printedDates(line.text, other), otherOrderShare);
+                for (const DateStyle &other : std::as_const(others)) {
+                    add(line, index, printedDates(line.text, other), otherOrderShare);
+                }
             }
         }
     }
@@ -136,11 +144,42 @@
     QMap<QDate, Candidate> candidates_;
 };
 
-// How many dates of a line prove that the day, or the month, stands first.
-struct OrderProof {
-    int dayFirst = 0;
-    int monthFirst = 0;
-};
+// A day that three numbers can stand for, and the order in which they do.
+struct OrderedDate {
+    DateOrder order = DateOrder::dayFirst;
+    QDate date;
+};
+
+// Years from 2443 on are of the Buddhist era, which is 543 years ahead.
+constexpr int firstBuddhistYear = 2443;
+constexpr int buddhistYearsAhead = 543;
+
+// The year that two or four digits stand for. Where Buddhist years are in use, a short one is of
+// that era unless it would be too early for a receipt: 66 is 2023, but 23 would be 1980 and is 2023.
+int yearOf(const QString &digits, const DateStyle &style) {
+    const int number = digits.toInt();
+    if (digits.size() > 2) {
+        return number >= firstBuddhistYear ? number - buddhistYearsAhead : number;
+    }
+    const int buddhist = 2500 + number - buddhistYearsAhead;
+    return style.hasBuddhistYears && buddhist >= earliestYear ? buddhist : 2000 + number;
+}
+
+// The days that exist among the readings of three numbers.
+QList<OrderedDate> existingDates(const QString &first, const QString &second, const QString &third,
+                                 const DateStyle &style) {
+    const int lastYear = yearOf(third, style);
+    QList<OrderedDate> dates{
+        {.order = DateOrder::dayFirst, .date = QDate(lastYear, second.toInt(), first.toInt())},
+        {.order = DateOrder::monthFirst, .date = QDate(lastYear, first.toInt(), second.toInt())}};
+    // Elsewhere a short year in front is too rare to cast doubt on 25/03/18.
+    if (style.order == DateOrder::yearFirst && first.size() == 2 && third.size() == 2) {
+        dates.append(OrderedDate{.order = DateOrder::yearFirst,
+                                 .date = QDate(yearOf(first, style), second.toInt(), third.toInt())});
+    }
+    dates.removeIf([](const OrderedDate &dated) { return !dated.date.isValid(); });
+    return dates;
+}
 
 // The day of the week that `line` names beside a date, if any.
 int weekdayIn(const QString &line, const Languages &languages) {
@@ -153,34 +192,33 @@
     return 0;
 }
 
+// The orders that dates of `line` prove, one for each date that proves any.
 // Example: 25/03/2018 counts for day-first, as month 25 does not exist. "Mon 03/04/2023" also
 // counts for day-first: 3 April 2023 is a Monday and 4 March 2023 a Saturday. 05/05/2024 counts
-// for neither.
-OrderProof orderProof(const QString &line, const Languages &languages) {
+// for neither. In a year-first style 23-08-05 proves nothing, but "Sat 23-08-05" counts for
+// year-first: 5 August 2023 is a Saturday and 23 August 2005 a Tuesday.
+QList<DateOrder> provenOrders(const QString &line, const DateStyle &style) {
     // The same separator must repeat, and a digit, point, comma, slash or hyphen before it rules a
     // match out, so part of a longer chain of numbers does not count.
     static const QRegularExpression numbers(
         uR"((?<![\d.,/\-])(\d{1,2})([\-/.])(\d{1,2})\2(\d{4}|\d{2})(?![\d/]))"_s);
-    OrderProof proof;
+    QList<DateOrder> proven;
     QRegularExpressionMatchIterator matches = numbers.globalMatch(line);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const int first = match.captured(1).toInt();
-        const int second = match.captured(3).toInt();
-        const int year = match.captured(4).toInt() + (match.capturedLength(4) == 2 ? 2000 : 0);
-        const QDate dayFirst(year, second, first);
-        const QDate monthFirst(year, first, second);
-        // The weekday decides only when both readings exist; when none is named, neither side
-        // gains.
-        const int weekday = dayFirst.isValid() && monthFirst.isValid() ? weekdayIn(line, languages) : 0;
-        const auto isIt = [weekday](QDate date, QDate other) {
-            return date.isValid() &&
-                   (!other.isValid() || (date.dayOfWeek() == weekday && other.dayOfWeek() != weekday));
-        };
-        proof.dayFirst += isIt(dayFirst, monthFirst) ? 1 : 0;
-        proof.monthFirst += isIt(monthFirst, dayFirst) ? 1 : 0;
-    }
-    return proof;
+        QList<OrderedDate> dates =
+            existingDates(match.captured(1), match.captured(3), match.captured(4), style);
+        // The weekday decides only when several readings exist; when none is named, no order gains.
+        if (dates.size() > 1) {
+            const int weekday = weekdayIn(line, style.languages);
+            dates.removeIf(
+                [weekday](const OrderedDate &dated) { return dated.date.dayOfWeek() != weekday; });
+        }
+        if (dates.size() == 1) {
+            proven.append(dates.constFirst().order);
+        }
+    }
+    return proven;
 }
 
 } // namespace
@@ -220,20 +258,21 @@
 }
 
 DateOrder printedOrder(const QList<Reading> &readings, const DateStyle &style) {
-    int dayFirst = 0;
-    int monthFirst = 0;
+    QMap<DateOrder, int> proofs;
     for (const Reading &reading : readings) {
         for (const TextLine &line : reading) {
-            const OrderProof proof = orderProof(line.text, style.languages);
-            dayFirst += proof.dayFirst;
-            monthFirst += proof.monthFirst;
-        }
-    }
-    // Equal counts, zero included, keep the style's order.
-    if (dayFirst == monthFirst) {
+            const QList<DateOrder> proven = provenOrders(line.text, style);
+            for (const DateOrder order : proven) {
+                ++proofs[order];
+            }
+        }
+    }
+    // No proof at all, or a shared first place, keeps the style's order.
+    const auto most = std::max_element(proofs.cbegin(), proofs.cend());
+    if (most == proofs.cend() || std::count(proofs.cbegin(), proofs.cend(), *most) > 1) {
         return style.order;
     }
-    return dayFirst > monthFirst ? DateOrder::dayFirst : DateOrder::monthFirst;
+    return most.key();
 }
 
 } // namespace fennick::engine
